A method marked as answering later is promised exactly one reply, but `callLater` keeps that promise only if the runner behaves perfectly. If the runner accepts the work and later discards it unrun, or throws, the page waits forever. If it runs the work and still returns false, the page is answered twice. Make each of these cases produce one reply: the existing "程序正在退出" error for discarded work, and a "<name> failed" error instead of an escaping exception for a runner that throws. Work already handed over should also keep the handler it started with, whatever happens to the table.

The header promises that when `callLater` returns true, `reply` is called exactly once. For a method that answers in place this is easy to see, because the reply is called on the spot. For a method that goes through `runner_`, the promise depends on the runner doing one of two things: returning true and eventually running the work, or returning false and never touching it. Any other behaviour breaks the promise, and nothing in the present code notices.

The cause is the object that holds the reply. It is a `std::shared_ptr<Reply>` called `once`, and despite that name it enforces nothing. It lets both the work and the refusal branch reach the same function, but it does not record whether the function has been called, and it does nothing when its last owner goes away. Three failures follow from that.

The first is work that is accepted and then dropped. Take a method `Ask` that is marked as answering later, called with `["hi"]`, and a runner that puts the work into a queue, returns true and clears the queue at shutdown. Today `ran` is true, so the refusal line is skipped. The lambda is then destroyed without having run, and `once` is destroyed with it. The reply is called zero times. Under the new code, destroying the last owner calls the reply with the error "程序正在退出", the text a refused call already gets.

The second is a runner that throws, for example because it cannot start a thread. If it throws `std::runtime_error("no thread")` for the same `Ask` call, the exception currently leaves `callLater` and the reply is never called. The local server discards the return value of `callLater` and relies on the reply to answer its ticket, so this matters there. Under the new code `callLater` returns true and the reply receives "Ask failed: no thread", the same form a throwing handler already produces.

The third is the opposite fault. A runner that runs the work in place and then returns false makes the present code call the reply first with the handler's result and then again with the refusal. With the new code the first answer wins, so the reply sees the handler's result once and the later refusal is ignored.

I want to fix this where the reply is held, not by asking more of every runner. A runner is just a `std::function` supplied by the host, and it cannot answer for work it throws away, because it receives only a name and an opaque callable. The table's side is the only one that knows both the reply and the contract. So I put the reply into a small class, `PendingReply`, with an atomic flag: `answer` claims the flag with `exchange`, and only the caller that finds it unset invokes the reply. The flag has to be atomic because the work may finish on another thread while `callLater` is still deciding what the runner's return value means.

The destructor covers the dropped case. It returns at once if an answer was given, and otherwise answers with the stopping error. A destructor must not let an exception out, so it swallows anything the reply throws there. On the ordinary paths an exception from the reply itself still propagates out of `answer`. The flag is set before the reply is invoked, so a reply that throws halfway is not called a second time.

A related weakness is what the work needs when it finally runs. At present the lambda captures `this` and calls `callEncoded` by name, then dereferences the optional without checking it. That needs the table to be alive and to contain the name at that later moment, and it reads the handler map from the runner's thread. An answer that depends on the table staying in place is not much of a guarantee, so I copy the handler into the work along with the name and the arguments.

The copy has two visible consequences. If a name is bound again while a call waits in the queue, that call runs the handler that was bound when it was made, and I note this beside `add`. Also, a handler that keeps mutable state by value gets a separate copy of that state for each deferred call. Handlers that reach their state through a pointer or a reference, as the ones bound through the binder probably do, see no difference. Whatever object a handler points to must of course still outlive the work.

Since the work no longer goes through `callEncoded`, the running of a handler needs a home both can share. I move the array check and the exception handling into a function, `runHandler`, and let `callEncoded` and both branches of `callLater` use it. The messages stay as they are: "arguments must be a JSON array", the name followed by " failed: " and the exception's text, and plain " failed" for anything that is not a `std::exception`. `callEncoded` still returns an empty optional for an unknown name, which is checked before the arguments. The conversion from an exception to an error sits in `failureOf`, because the runner's exceptions need the same treatment. It rethrows the current exception, so it may only be called from a catch block, and its comment says so.

Catching the runner's exceptions has one side effect I accept. If a runner executes the work in place and the reply itself throws, that exception now stops in `callLater` instead of reaching the caller. The reply has already been called by then, so the attempt to answer with a failure does nothing. For a function whose outcome is delivered through the reply, that is more consistent than also throwing. When no runner is involved, a throwing reply still propagates as it does now.

One limit remains, and one point deserves a check. A runner that keeps the work forever without running or destroying it still leaves the call open, and nothing on this side can detect that. Also, a dropped call is answered on whichever thread destroys the work, so a runner that clears its queue while holding its own lock would call the reply under that lock. The reply used by the local server probably only passes the result on to its ticket, but this is worth confirming against the real runner's shutdown.

Tests can pin this down with fake runners and a counter in the reply. One runner stores the work and then clears it, and the test expects no reply before the clearing and one stopping error after it. One throws, and the test expects true from `callLater` and the failure text. One runs the work and returns false, and the test expects one successful answer. One refuses without running, which must still give a single "程序正在退出".

Two more cases belong beside them. A test that rebinds the name between the call and the run should see the first handler's result, and one that destroys the table before running stored work should still get its answer, provided the handler itself refers to nothing that died with the table. The existing checks on `call` and `callEncoded` should pass untouched, because their results and error texts do not change.

@@ -1,11 +1,14 @@
 /*
  * Keeps the bound methods by name and runs them, turning their results into JSON text. All
- * handlers are stored in one form, taking a JSON array and returning encoded text, so callEncoded
- * is the single place where they run and where exceptions become errors. call and callLater are
- * built on it. The arg functions at the end are for reading single arguments out of that array.
+ * handlers are stored in one form, taking a JSON array and returning encoded text, so runHandler
+ * is the single place where they run and where their exceptions become errors. callEncoded and
+ * callLater go through it, and call is built on callEncoded. A call handed to the runner keeps its
+ * reply in a PendingReply, which answers once even when the runner drops the work. The arg
+ * functions at the end are for reading single arguments out of that array.
  */
 #include "app/methods.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -15,8 +18,64 @@
 using base::Error;
 using base::Json;
 
+namespace {
+using EncodedResult = base::Result<std::string>;
+
+// The answer to a call whose work the runner refused or dropped.
+Error stoppingError() { return Error("程序正在退出"); }
+
+// Turns the exception being handled into an error. Call it from a catch block only.
+Error failureOf(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(name + " failed: " + e.what());
+  } catch (...) {
+    return Error(name + " failed");
+  }
+}
+
+EncodedResult runHandler(const std::string& name, const EncodedMethodHandler& handler,
+                         const Json& args) {
+  if (!args.is_array()) return Error("arguments must be a JSON array");
+  try {
+    return handler(args);
+  } catch (...) {
+    return failureOf(name);
+  }
+}
+
+// The reply of one call handed to the runner. The first answer is passed on and later ones are
+// ignored; if the last owner lets go without an answer, the destructor gives one.
+class PendingReply {
+ public:
+  explicit PendingReply(MethodTable::Reply reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      answer(stoppingError());
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  // The flag is set before the reply runs, so a reply that throws is not called again.
+  void answer(EncodedResult result) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  MethodTable::Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+}  // namespace
+
 // Wraps the handler so its JSON tree is encoded after it returns; an error passes through
-// unencoded. Adding a name again replaces the earlier handler.
+// unencoded. Adding a name again replaces the earlier handler, except for calls already handed to
+// the runner: those keep the handler they started with.
 void MethodTable::add(const std::string& name, MethodHandler handler) {
   handlers_[name] = [h = std::move(handler)](const Json& args) -> base::Result<std::string> {
     auto r = h(args);
@@ -40,34 +99,31 @@
 // inside the result.
 std::optional<base::Result<std::string>> MethodTable::callEncoded(const std::string& name,
                                                                   const Json& args) const {
-  using R = base::Result<std::string>;
   auto it = handlers_.find(name);
   if (it == handlers_.end()) return std::nullopt;
-  if (!args.is_array()) return R(Error("arguments must be a JSON array"));
-  try {
-    return it->second(args);
-  } catch (const std::exception& e) {
-    return R(Error(name + " failed: " + e.what()));
-  } catch (...) {
-    return R(Error(name + " failed"));
-  }
+  return runHandler(name, it->second, args);
 }
 
 bool MethodTable::callLater(const std::string& name, const Json& args, Reply reply) const {
-  if (!has(name)) return false;
+  auto it = handlers_.find(name);
+  if (it == handlers_.end()) return false;
   // Without a runner, even a method marked as answering later runs here, in the caller's thread.
-  // Dereferencing callEncoded's result relies on the has check above, so a name must not disappear
-  // from the table in between.
   if (!answersLater(name) || !runner_) {
-    reply(std::move(*callEncoded(name, args)));
+    reply(runHandler(name, it->second, args));
     return true;
   }
-  // Shared, so that whichever of the runner and the refusal below ends up answering can.
-  auto once = std::make_shared<Reply>(std::move(reply));
-  // The name and arguments are copied because the work may outlive this call. The table itself is
-  // captured by pointer and must outlive the work.
-  const bool ran = runner_(name, [this, name, args, once] { (*once)(std::move(*callEncoded(name, args))); });
-  if (!ran) (*once)(base::Result<std::string>(Error("程序正在退出")));
+  // Shared between the work and this call, so that whichever answers first can.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  // The name, handler and arguments are copied because the work may outlive this call. It does not
+  // touch the table, which may have changed or gone by the time the work runs.
+  auto work = [name, handler = it->second, args, pending] {
+    pending->answer(runHandler(name, handler, args));
+  };
+  try {
+    if (!runner_(name, std::move(work))) pending->answer(stoppingError());
+  } catch (...) {
+    pending->answer(failureOf(name));
+  }
   return true;
 }
 
